When typing expansion is switched on but the desktop's accessibility is still off at launch, the listener gives up for good. It stays off even if accessibility comes on moments later, until the user switches expansion off and on. It should come up on its own once listening is permitted. A wait that begins at launch must not ask the user for permissions, which today happens three seconds after the desktop refuses the listener. Since such a wait can last all session, it should look less and less often, while a wait the user began keeps today's pace.

I start from `start(bool asking)`, because that is where the listener is given up. When `watch.permitted()` is false and `asking` is false, the function stores a `listenerProblem` telling the user to switch expansion off and on, and returns. The comment above that branch says it outright: no retry timer is set, and the listener stays off until `start()` is called again. As the header describes it, `asking` is false at launch, so this is the path a user meets when the program starts before accessibility is on.

The two other failing paths do keep trying. When `asking` is true and listening is not permitted, `start()` calls `watch.requestPermission()` and then `scheduleRetry()`. When the watch is permitted but refuses to start, `scheduleRetry()` runs as well. So the machinery for waiting exists, and the launch case is the one that leaves it out. I suspect the reason is that the timer's handler ends in `self.start(true)`, which would be wrong for a wait nobody asked for.

That hard-coded `true` is a fault of its own. Suppose launch calls `start(false)`, `permitted()` is true, and `watch.start` returns false. The problem becomes "the desktop refused the keyboard listener" and a timer is set. One `kRetryMs` later, 3000 ms, the handler calls `start(true)`, and because `asking` is now true, `requestPermissionIfNeeded()` runs. The caller said the user must not be asked, and three seconds later that is forgotten.

Both problems have one cure: the wait has to remember on whose account it runs. Simply calling `scheduleRetry()` in the launch branch would bring the listener up, but it would also spread the unwanted asking to a second path. Passing `asking` to `scheduleRetry()` is the obvious alternative, but that changes a declaration in the header. It would also not help when a wait is already running, because the function returns early in that case and the new value would be lost.

So I make the timer itself carry the answer. `ListenerWait` is a small `QTimer` subclass in the unnamed namespace, with an `asking_` flag that begins as false. The existing `retryTimer_` pointer can hold it unchanged, and it needs no `Q_OBJECT`, since it adds no signals or slots. The flag lives exactly as long as the wait, which I prefer to a variable at file scope that somebody would have to reset. The price is one `static_cast` in `start()`, which is sound because `scheduleRetry()` is where `retryTimer_` gets its timer, and that timer is a `ListenerWait`.

The pace needs thought too. A wait the user began is usually short, and looking every three seconds is right for it. A wait from launch may never end: accessibility may stay off all session, and `permitted()` also depends on the server offering the RECORD extension, which is unlikely to appear later. I therefore double the interval after each look that fails, up to 30000 ms. The same applies to a launch wait that follows a refusal. That one looks every three seconds today and will slow down in the same way, which I accept because it is just as open-ended.

Here is the launch case with values. Accessibility is off when `start(false)` runs and comes on ten seconds later. Under the present lines the function stores its problem text and returns, no timer exists, and the listener is still down an hour later. Under the new lines the looks fall at about 3, 9, 21, 45 and 75 seconds, with intervals of 3, 6, 12, 24 and then 30 seconds. The look at 21 seconds finds `permitted()` true and calls `start(false)`, and if the watch starts, the wait ends there without a question to the user.

The user may step in while a quiet wait is running. Say its interval has already grown to 30 seconds and expansion is switched on again, so that `start(true)` runs. `scheduleRetry()` finds a timer and adds no second one, and then `ask()` sets the flag and puts the interval back to 3000 ms. Without that step the user would sit in front of the settings for up to half a minute after granting what was asked. `ask()` does nothing on a wait that is already asking, so a repeated refusal does not disturb its rhythm.

Keeping the state in the timer means the timer has to survive a failed attempt. At present the handler discards it before calling `start()`, and a refusal creates a fresh one, which would reset both the flag and the interval each time. I let the handler leave it in place and make `start()` responsible for ending it. After the call the handler compares `retryTimer_` with its own timer: if they are still the same, the listener did not come up and the interval may grow.

This shifts a duty onto the early returns in `start()`. Today a tick that finds the watch already listening, or the test switches on, leaves no timer behind, because the handler has cleared it beforehand. With a lasting timer, both returns have to end the wait themselves, or it would go on ticking for nothing. That is why they now call `endWait`, even though a wait beside a running listener should hardly ever occur.

Ending the wait also has to be safe from inside the timer's own signal. The present success path uses a plain `delete`, and its comment explains that this works only because the handler has already cleared the pointer. That assumption no longer holds, so `endWait` stops the timer, calls `deleteLater()` and clears the pointer. `stop()` already did the same three things in its own lines, so it can use the helper too, and there is one way for a wait to end.

With the launch branch no longer special, the end of `start()` becomes simpler. Each branch that fails sets its own `listenerProblem`, and then one shared tail schedules the retry and marks it as asking when appropriate. I keep the three problem texts as they are. The launch text is still good advice, since switching expansion off and on is how the user gets the program to request accessibility, even though the listener may now come up without it.

Whoever displays the listener's state needs nothing new. `ListenerChange` is constructed before the first check that can change anything, and it posts `listenerDidChange` when the listener or its problem differs at the end. A quiet wait that succeeds goes through the same `start()`, so the notification goes out then. A tick that finds listening still not permitted does not call `start()` at all and so posts nothing, which is right because nothing has changed.

A test should use a substitute `KeyboardWatch` and run with the test switches off, because `start()` otherwise returns with "not installed under the test channel". It should pin down that `start(false)` on a watch that is not permitted never calls `requestPermission()`, and that the listener comes up after the watch turns permitted. It should also check that a launch refusal followed by a tick does not ask for permission, that `start(true)` during a quiet wait brings the short interval back, and that `stop()` ends either kind of wait. Since the looks run on a real timer, the first one comes only after three seconds, so I would keep such tests few.

@@ -4,7 +4,9 @@
  * receive(), which keeps the tail of the typing in buffer and looks for a match after each typed
  * key. A match goes by way of expand(), whose result arrives in a callback, to deliver(), which
  * hands the erasing and typing to the working application. start(), stop() and a retry timer
- * control the listener, and listenerProblem holds the reason it is not up.
+ * control the listener, and listenerProblem holds the reason it is not up. Outside the tests the
+ * timer runs whenever start() could not bring the listener up, whether the user asked for it or the
+ * program has just been launched.
  */
 #include "snippets/TypingExpander.h"
 
@@ -25,8 +27,11 @@
 #include "updates/UsageData.h"
 
 namespace {
-// How long the retry timer waits between looks at whether listening is permitted.
+// How long the retry timer waits before its first look at whether listening is permitted, and
+// between all its looks when the user has asked for the listener.
 constexpr int kRetryMs = 3000;
+// The longest it waits between looks when nobody has asked: such a wait may last the whole session.
+constexpr int kLongestRetryMs = 30000;
 // The most UTF-16 units taken from one key event, not a count of characters.
 constexpr int kMaxTextUnits = 4;
 
@@ -94,6 +99,42 @@
   const bool listening_;
   const QString problem_;
 };
+
+// The retry timer, which remembers on whose account it waits. A wait the user began may ask for
+// permissions and keeps the short interval; one that began without the user, at launch, asks for
+// nothing and looks less and less often.
+class ListenerWait : public QTimer {
+ public:
+  explicit ListenerWait(QObject* parent) : QTimer(parent) { setInterval(kRetryMs); }
+
+  bool asking() const { return asking_; }
+
+  // The user has asked for the listener: a quiet wait under way becomes theirs and goes back to the
+  // short interval.
+  void ask() {
+    if (asking_) return;
+    asking_ = true;
+    setInterval(kRetryMs);
+  }
+
+  // After a look that did not bring the listener up. A quiet wait doubles its interval: 3 seconds,
+  // then 6, 12 and 24, and 30 from there on.
+  void looked() {
+    if (!asking_) setInterval(std::min(interval() * 2, kLongestRetryMs));
+  }
+
+ private:
+  bool asking_ = false;
+};
+
+// Ends the wait, if there is one. The call may come from inside the timer's own signal, so the
+// timer is stopped at once but deleted later.
+void endWait(QTimer*& timer) {
+  if (!timer) return;
+  timer->stop();
+  timer->deleteLater();
+  timer = nullptr;
+}
 
 // The last `n` characters of the text.
 QString lastCharacters(const QString& text, qsizetype n) {
@@ -270,13 +311,18 @@
 }
 
 // Each way out leaves either a running listener with no problem text or a listenerProblem that
-// status() can show. Calling it while already listening changes nothing.
+// status() can show. Calling it while already listening leaves the listener as it is. The retry
+// timer outlives a failed attempt, so the ways out that need no further look end it here.
 void TypingExpander::start(bool asking) {
   if (!TextActionSettings::current().expandWhileTyping) return;
   const ListenerChange change(*this);
   KeyboardWatch& watch = KeyboardWatch::shared();
-  if (watch.isListening()) return;
+  if (watch.isListening()) {
+    endWait(retryTimer_);
+    return;
+  }
   if (Testing::controlEnabled() || Testing::isHeadless()) {
+    endWait(retryTimer_);
     listenerProblem = QStringLiteral("not installed under the test channel");
     return;
   }
@@ -287,49 +333,42 @@
     });
     if (started) {
       listenerProblem.clear();
-      // When the retry timer itself led here, its handler has already cleared retryTimer_, so this
-      // never deletes a timer in the middle of its own signal.
-      delete retryTimer_;
-      retryTimer_ = nullptr;
+      endWait(retryTimer_);
       observeSwitches();
       BrevaneLog::trace(QStringLiteral("typing expansion: listening"));
-    } else {
-      listenerProblem = QStringLiteral("the desktop refused the keyboard listener");
-      scheduleRetry();
+      return;
     }
-    return;
-  }
-  // No retry timer is set on this path: the listener stays off until start() is called again.
-  if (!asking) {
+    listenerProblem = QStringLiteral("the desktop refused the keyboard listener");
+  } else if (asking) {
+    watch.requestPermission();
+    listenerProblem = QStringLiteral("waiting for the desktop's accessibility to come on");
+  } else {
+    // The user must not be asked now, but accessibility may still come on without this program.
     listenerProblem = QStringLiteral("The desktop's accessibility is off. Switch expansion off and on to switch it on");
-    return;
-  }
-  watch.requestPermission();
-  listenerProblem = QStringLiteral("waiting for the desktop's accessibility to come on");
+  }
   scheduleRetry();
-}
-
-// The timer repeats until listening is permitted or the setting goes off. A second call while one
-// is running adds no other.
+  // A quiet wait may have been running already; scheduleRetry() then left it as it was.
+  if (asking) static_cast<ListenerWait*>(retryTimer_)->ask();
+}
+
+// The timer, always a ListenerWait, repeats until the listener is up or the setting goes off. A
+// second call while one is running adds no other.
 void TypingExpander::scheduleRetry() {
   if (retryTimer_) return;
-  retryTimer_ = new QTimer(QCoreApplication::instance());
-  retryTimer_->setInterval(kRetryMs);
-  QObject::connect(retryTimer_, &QTimer::timeout, [] {
+  auto* timer = new ListenerWait(QCoreApplication::instance());
+  retryTimer_ = timer;
+  QObject::connect(timer, &QTimer::timeout, [timer] {
     TypingExpander& self = TypingExpander::shared();
     if (!TextActionSettings::current().expandWhileTyping) {
       self.stop();
       return;
     }
-    if (!KeyboardWatch::shared().permitted()) return;
-    // The timer is still inside its own signal, so it is deleted later. The pointer is cleared
-    // before start(), which deletes a timer it finds there and, if the listener is refused, needs
-    // scheduleRetry() to make a new one.
-    self.retryTimer_->deleteLater();
-    self.retryTimer_ = nullptr;
-    self.start(true);
+    // Asks for no more than the wait was allowed to when it began or the user took it over.
+    if (KeyboardWatch::shared().permitted()) self.start(timer->asking());
+    // start() ends the wait when the listener comes up; a wait still in place has to go on.
+    if (self.retryTimer_ == timer) timer->looked();
   });
-  retryTimer_->start();
+  timer->start();
 }
 
 void TypingExpander::observeSwitches() {
@@ -345,11 +384,7 @@
 // Also ends a pending wait for permission, so that no later tick brings the listener up again.
 void TypingExpander::stop() {
   const ListenerChange change(*this);
-  if (retryTimer_) {
-    retryTimer_->stop();
-    retryTimer_->deleteLater();
-    retryTimer_ = nullptr;
-  }
+  endWait(retryTimer_);
   KeyboardWatch::shared().stop();
   buffer.clear();
   listenerProblem.clear();
